CGI programs look up request fields by name, and a name can arrive more than once, for example from a group of checkboxes. The tests do not say what such a lookup gives then, for a query text or for a multipart post. They also do not pin that a name matches as a whole, so that `id` is not confused with `xid`. Please cover repeated, similar and absent names for both kinds of input, and check the lookup on a request read from the environment too. The program itself should stay as it is.

`CgiGet` offers two lookups by name. `Value` is declared to give the value of the first pair of a name, or the empty text. `Part` is declared to give the first part of a name, or null. The word "first" is the interesting half of both promises, because a form may send the same field twice. The checks on decoding compare whole lists of pairs, and those lists would look exactly the same if `Value` picked the wrong entry.

The multipart side has a check that `Part("nothing")` gives `nullptr`, which covers an absent name. That check cannot distinguish a search from the front from a search from the back, since it concerns a name without any part. The obstacle to writing the missing case is small: `FilePart` writes `name=\"upload\"` as a fixed text, so a test cannot use it to build parts with names of its choice.

I therefore give `FilePart` a second parameter for the field name, with `upload` as its default. Calls that pass only the data then build the same bytes as before. The alternative is to spell out the `Content-Disposition` line by hand in the new test, but three parts would mean three copies of the separator, the header and the line breaks, and a slip in one of them would look like a parser fault. The file name can stay fixed, because the lookup goes by the field name alone.

For the query text I use `xid=7&id=1&id=2&e=&e=late`. The present lines have no check that asks for `id` here. With the new test, `Value("id")` must be `1`. A search that took the last match would give `2`, and one that accepted the tail of a longer name would give `7`, so the three possible answers are all different. I also compare the complete list of pairs, so that a failure shows whether the decoding or the lookup is at fault.

The pair `e=` followed by `e=late` is the subtle case. The first pair of that name has an empty value, and the declaration says that the first pair counts, so the answer is the empty text and not `late`. An implementation that treated an empty value as "not found" and went on searching would fail here. The same test asks for the absent name `i`, which is only the beginning of `id`, and asks a `CgiGet` made from a null pointer, which has no pairs to search. Both must give the empty text.

The multipart test follows the same idea with parts named `document`, `doc` and `doc`, whose data are `one`, `two` and `three`. `Part("doc")` must be the address of `parts[1]`: a prefix match would return `parts[0]`, and a search from the back would return `parts[2]`. Comparing addresses pins the exact part, and reading the data of `parts[1]` as `two` confirms that the parts are stored in input order. `Part("do")` must be null. I assert the number of parts before indexing, so a parsing failure ends the test instead of reading past the vector.

The last place is the request path, because a page program reaches the lookup through `CgiInput()`. The request `q=1&bad=%` already has to leave no pairs. I add that `Value("q")` is then empty, which is what a page would observe. A further request with `pick=red&pick=blue` keeps both pairs, gives `red` for `pick`, and gives the empty text for `size`. It sets `QUERY_STRING` again and uses a fresh `HtmlParser`, as the requests before it do.

I deliberately leave out names that contain `+` or an escape, and names that differ only in upper and lower case. The declaration of `Value` does not address them directly, and a test should not turn a guess into a rule. Every expectation here follows from the declared behaviour of `Value` and `Part`, so the program needs no change.

@@ -37,9 +37,10 @@
 
 // Builds one part that starts with its own separator line. The line break after the data belongs
 // to the next separator and must not count as data; the caller adds the separator that ends the
-// part.
-std::string FilePart(const std::string& data) {
-    return "--" + kSep + "\r\n" + "Content-Disposition: form-data; name=\"upload\"; filename=\"a b.txt\"\r\n" +
+// part. The form field is called upload unless the caller gives another name.
+std::string FilePart(const std::string& data, const std::string& name = "upload") {
+    return "--" + kSep + "\r\n" + "Content-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"a b.txt\"\r\n" +
            "Content-Type: text/plain\r\n\r\n" + data + "\r\n";
 }
 
@@ -77,6 +78,18 @@
     EXPECT_THROW(CgiGet("a=%4"), std::invalid_argument);
     EXPECT_THROW(CgiGet("a=1%"), std::invalid_argument);
     EXPECT_TRUE(CgiGet(static_cast<const char*>(nullptr)).pairs.empty());
+}
+
+TEST(CgiQueryTest, ValueGivesTheFirstPairOfTheName) {
+    // xid stands in front, so a match on the tail of a name would give 7 for id.
+    CgiGet g("xid=7&id=1&id=2&e=&e=late");
+    EXPECT_EQ(PairsOf(g), (Pairs{{"xid", "7"}, {"id", "1"}, {"id", "2"}, {"e", ""}, {"e", "late"}}));
+    EXPECT_EQ(g.Value("id"), "1");
+    EXPECT_EQ(g.Value("xid"), "7");
+    // The first pair counts even when its value is empty.
+    EXPECT_EQ(g.Value("e"), "");
+    EXPECT_EQ(g.Value("i"), "");
+    EXPECT_EQ(CgiGet(static_cast<const char*>(nullptr)).Value("id"), "");
 }
 
 TEST(CgiQueryTest, ManyAmpersandsBeforeOneEqualsStayLinear) {
@@ -120,6 +133,18 @@
     EXPECT_EQ(g->Part("nothing"), nullptr);
 }
 
+TEST(CgiMultipartTest, PartGivesTheFirstPartOfTheName) {
+    // document stands in front, so a match on the beginning of a name would give it for doc.
+    const std::string body = FilePart("one", "document") + FilePart("two", "doc") + FilePart("three", "doc") +
+                             "--" + kSep + "--\r\n";
+    auto g = Multipart(body);
+    ASSERT_EQ(g->parts.size(), 3u);
+    EXPECT_EQ(g->Part("doc"), &g->parts[1]);
+    EXPECT_EQ(std::string(g->parts[1].data.get()), "two");
+    EXPECT_EQ(g->Part("document"), &g->parts[0]);
+    EXPECT_EQ(g->Part("do"), nullptr);
+}
+
 TEST(CgiMultipartTest, HostileBodiesStopWithoutOverrun) {
     const std::string disp = "Content-Disposition: form-data; name=\"f\"\r\n";
     // A part counts only once the separator line after it has been found. A good part followed by
@@ -183,6 +208,16 @@
     HtmlParser r;
     r.ReadCgiInput();
     EXPECT_TRUE(r.CgiInput()->pairs.empty());
+    EXPECT_EQ(r.CgiInput()->Value("q"), "");
+
+    // A field sent twice keeps both pairs, and the lookup by name gives the first.
+    setenv("QUERY_STRING", "pick=red&pick=blue", 1);
+    HtmlParser s;
+    s.ReadCgiInput();
+    ASSERT_NE(s.CgiInput(), nullptr);
+    EXPECT_EQ(s.CgiInput()->pairs.size(), 2u);
+    EXPECT_EQ(s.CgiInput()->Value("pick"), "red");
+    EXPECT_EQ(s.CgiInput()->Value("size"), "");
 }
 
 TEST_F(CgiRequestTest, PostReadsExactlyContentLength) {
